The PDF viewer found at load is wrong for some valid open commands of the ".pdf" file type. If the program stands without quotes and its folder contains a blank, as in C:\Program Files\Viewer\v.exe "%1", the stored viewer is just C:\Program, which cannot be started. A command of several hundred characters, for example one with many switches, gives no viewer at all. Both kinds of command should yield the installed viewer's full path, because settings can refer to that program. Quoted commands and simple ones such as v.exe %1 must keep giving the result they give today.

FindPdfViewer reads the default value of ".pdf" to get the file type, then reads that type's shell\open\command and takes the program out of it. For a command that starts with a quote, it takes the text up to the closing quote, and blanks in the path do no harm. For any other command it cuts at the first blank. That is right only as long as the path itself has no blank, and registry entries written without quotes are common enough for program folders such as C:\Program Files.

With the command C:\Program Files\Viewer\v.exe "%1", the present code finds the first blank after C:\Program and returns C:\Program. Nothing there looks like an error: the result is a non-empty string, so it passes for a viewer. A setting that begins with "$ACROBAT$" takes this program, so the wrong value probably surfaces much later, when a document is to be opened and nothing starts.

The second weakness is in ClassesRootValue. Its buffer has MAX_PATH bytes, which is 260, so a value of at most 259 characters fits with its closing zero byte. That is a sensible size for a path, but an open command is a path plus arguments. A command of 300 characters should make RegQueryValue fail for lack of room, and the function then returns an empty string. FindPdfViewer returns that empty command as it is, and the user has no viewer although one is registered.

An unquoted command is ambiguous as text alone, so I need something outside the string to decide where the program ends. The file system is the natural arbiter: I try the text up to each blank in turn and take the first part that names a file. Cutting after ".exe" would need no file access, but it goes wrong when a launcher comes first. In a command such as start v.exe %1, the text up to ".exe" is not a program, whereas today's answer is start.

I try the shortest part first on purpose. Whenever the text before the first blank is an existing file, the result is exactly what the present code gives, so commands that work now are not reinterpreted. Only when that first part is not a file does the search move on to the next blank, and finally to the whole text, which covers a command without arguments. If no part names a file, I fall back to the first blank. That matters for a bare v.exe that is found through the search path: v.exe %1 still gives v.exe even when no such file lies in the current folder.

Exists is not strict enough for this test, because it is true for folders as well. With a folder named C:\Program next to C:\Program Files, it would accept the first part and bring back the same wrong answer. So the check also has to refuse anything with FILE_ATTRIBUTE_DIRECTORY, and I put that into a small IsFile beside Exists, leaving Exists itself alone for its present callers.

A path cannot contain a quote, so the search can stop where a quoted argument begins. For the example command the text to search is then C:\Program Files\Viewer\v.exe, once the blank before "%1" is trimmed. C:\Program is tried and is not a file, then the whole text is tried, and if the viewer is installed there it is returned in full. The same rule helps v.exe"%1" with no blank in between: today the whole command comes back, and with the new search it is v.exe when that file exists.

For the buffer I choose a fixed 1024 bytes under a named constant. Asking RegQueryValue for the size first and allocating to fit is the other option, but it adds a second call and a failure path to a function that is otherwise three statements. 1023 characters leave ample room for a viewer's path and its switches. The 300-character command from above is then read whole, and its program is taken out by the same rules as for a short one.

The branch for quoted commands stays as it is, including the rule that a missing closing quote takes everything after the opening one. The cost of the change is a few GetFileAttributes calls for unquoted commands. They run while the application object is constructed, right after the registry is read; file access should be safe at that point too, but this still has to be checked where the library is loaded.

A test should register an unquoted command whose program lies in a folder with a blank, create that file, and expect its full path in m_pdf_viewer. The same command with a folder named like the text before the first blank should give the same path. A command whose parts name no file should still end at the first blank, and a quoted command of about 300 characters should give its program instead of an empty string.

@@ -26,26 +26,56 @@
 constexpr const char* kUserSettingsName = "QorV4TIF_User.ini";
 constexpr const char* kPriceSettingsName = "V4Preise.ini";
 
+// The room for a value of the classes root, its closing zero byte included. An open command holds
+// the program's path and its arguments, so it may be longer than MAX_PATH.
+constexpr int kClassesRootValueSize = 1024;
+
 // Turns a null text from the caller into an empty string.
 CString Text(const char* text) { return text ? CString(text) : CString(); }
 
 bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the path names a file; a folder of that name does not count.
+bool IsFile(const CString& path) {
+  DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The default value of a key of the classes root; empty when it is missing.
 CString ClassesRootValue(const char* key) {
-  char value[MAX_PATH] = "";
+  char value[kClassesRootValueSize] = "";
   // RegQueryValue takes the buffer size in bytes and gives back the value only when the call
   // succeeds.
   LONG size = sizeof value;
   return RegQueryValue(HKEY_CLASSES_ROOT, key, value, &size) == ERROR_SUCCESS ? CString(value) : CString();
 }
 
+// The program of an open command that does not start with a quote. Its path
+// may hold blanks, so the text up to each blank is tried in turn, and the
+// shortest part that names a file is the program. When no part does, as with
+// a bare v.exe found through the search path, it ends at the first blank.
+CString UnquotedProgram(const CString& command) {
+  // A path holds no quote, so the search ends where a quoted argument begins.
+  int quote = command.Find('"');
+  CString text = quote < 0 ? command : command.Left(quote);
+  text.TrimRight();
+  for (int end = text.Find(' '); end >= 0; end = text.Find(' ', end + 1)) {
+    CString program = text.Left(end);
+    if (IsFile(program)) return program;
+  }
+  // Without further arguments the whole text may be the path.
+  if (IsFile(text)) return text;
+  int blank = command.Find(' ');
+  return blank < 0 ? command : command.Left(blank);
+}
+
 // The program of the desktop's PDF viewer, from the open command of the
-// ".pdf" file type: a quoted program up to its closing quote, else up to the
-// first blank.
+// ".pdf" file type: a quoted program up to its closing quote, else the part
+// that UnquotedProgram finds.
 CString FindPdfViewer() {
   // For a command such as "C:\A B\v.exe" "%1" the result is C:\A B\v.exe, and for v.exe %1 it is
-  // v.exe. With no closing quote, everything after the opening quote is taken.
+  // v.exe. Without the quotes, C:\A B\v.exe %1 gives C:\A B\v.exe when that file exists. With no
+  // closing quote, everything after the opening quote is taken.
   CString type = ClassesRootValue(".pdf");
   if (type.IsEmpty()) return CString();
   CString command = ClassesRootValue(type + "\\shell\\open\\command");
@@ -55,8 +85,7 @@
     int close = command.Find('"', 1);
     return close < 0 ? command.Mid(1) : command.Mid(1, close - 1);
   }
-  int blank = command.Find(' ');
-  return blank < 0 ? command : command.Left(blank);
+  return UnquotedProgram(command);
 }
 
 CString WindowsFolder(bool systemWide) {
